The tests for malformed input cannot tell the syntax error from a FormatError. Where they mean the syntax error, they expect only dec::ArithmeticError, and FormatError derives from it. A calculator that answered "1 +" with "not a decimal number", or a tokenizer that did so at a rejected character, would still pass.

Make these checks fail when a FormatError arrives in place of the syntax error, and say in the failure what happened instead. Also cover more notations on both sides: unreadable tokens in several positions, and more notations with missing operands or no tokens.

The calculator documents two different failures for a notation. A token that is neither an operator nor a number gives FormatError, while an operator without enough operands, or a notation without tokens, gives the syntax error. The tokenizer also promises the syntax error, for a character that is no part of an expression. The tests are meant to hold these contracts, but at present they hold only half of them.

The cause is the type given to EXPECT_THROW. FormatError inherits publicly from ArithmeticError, and ArithmeticError is the root of every error the decimal type and the evaluator raise. EXPECT_THROW catches by reference to the named type, so any derived error satisfies it. The check for "1 x +" names FormatError and is therefore precise. The checks for the empty notation, "+", "1 +" and "1 2 + *" name the root, as do both tokenizer checks, so they accept FormatError as readily as the error they are about.

Take "1 +" as an example. The calculator pushes 1 and then finds only one operand for the plus, which should be the syntax error. Suppose a regression made it treat the plus as text to be parsed as a number and throw FormatError. With the present check the test passes, because FormatError is an ArithmeticError. With the stricter check the same regression fails, and the failure carries the message "not a decimal number". With the correct behaviour, both versions pass.

The tokenizer has the same blind spot. For "1.2.3" the first token is "1.2", and the next MoveNext must reject the second point. If the tokenizer instead reported that point as a badly formed number through FormatError, the present check would not notice. That confusion is easy to introduce here, because the rejected character is one that can also start a number. The loop over "12+(3.5)x" has the same weakness at the x, although its comparison of the five collected tokens already pins down when the error comes.

Naming the syntax error's own type in EXPECT_THROW would be the shortest remedy, but the headers this test includes do not declare a separate type for it. Comparing the message text would be another way, but it would tie the tests to a wording that no check here fixes today. What the headers do state is that FormatError and the syntax error are separate outcomes. So I exclude FormatError explicitly and keep the requirement that the error belongs to the ArithmeticError family. This is strictly stronger than the present check.

I put this into one small helper, ThrowsSyntaxError, because three tests need the same distinction and repeating a try block in each would bury the inputs. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a failure says what happened instead. The order of the handlers matters: FormatError has to be caught before ArithmeticError, otherwise the base handler would take it and the helper would repeat the very mistake it is there to remove. The action is passed as a std::function<void()>, which needs the functional header and lets the tests hand over lambdas.

No strictness may be lost on the way. EXPECT_THROW fails when nothing is thrown and when something unrelated is thrown, so the helper must do both as well. It returns a failure after the action finishes normally, and a catch-all handler returns a failure for anything outside the family. The helper does not separate the syntax error from other relatives, such as the one for division by zero. That is acceptable for these inputs, since none of them divides two values.

In the calculator tests I separate the two kinds of rejection, so that each test states one contract. The FormatError side keeps "1 x +" and gains "x", "x +" and "1 2 x". The case "x +" is useful because it has both faults: the x is unreadable and the plus lacks operands. Since the calculator works through the tokens in order, the x comes first and decides the error. The case "1 2 x" shows that an unreadable token is refused even when nothing follows it.

The syntax error side keeps its four notations and gains three. A notation of blanks alone has no tokens, because empty pieces are dropped, so it must behave like the empty one. In "- 1" the minus stands before any value and is an operator on its own, not a sign. In "1 2 3 * + /" the product is 6 and the sum is 7, so the division finds a single value. I also print the notation in quotes, since an empty or blank text is otherwise invisible in a failure message.

One assumption remains to be checked: that the type thrown for the syntax error does not itself derive from FormatError. The calculator's contract names the two side by side as different errors, and FormatError is described as being about a text that is not a decimal number, so this is probably safe. If it were wrong, the stricter checks would show it at once. No production code has to change, because the tests only begin to demand what the headers already promise.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "decimal/FormatError.h"
@@ -17,6 +18,21 @@
 using Rpn::App::Expression;
 using Rpn::App::ReversePolishNotation;
 using Rpn::App::RpnCalculator;
+
+// Whether `action` ends in the syntax error. FormatError derives from ArithmeticError too, so expecting
+// just the base class would let a complaint about an unreadable number pass for the syntax error.
+testing::AssertionResult ThrowsSyntaxError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const dec::FormatError& error) {
+    return testing::AssertionFailure() << "threw FormatError: " << error.what();
+  } catch (const dec::ArithmeticError&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than an ArithmeticError";
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(ConvertToRpn, PutsEachOperatorAfterItsOperands) {
   // A sign joined to its number stays part of that token as written, so +5 keeps its plus.
@@ -52,23 +68,32 @@
   EXPECT_EQ(RpnCalculator::Calculate(ReversePolishNotation("1 2")).ToString(), "2");
 }
 
+TEST(RpnCalculator, RejectsATokenThatIsNeitherOperatorNorNumber) {
+  // In x + the plus lacks its operands as well, but the x comes first and decides the error.
+  for (const char* text : {"x", "x +", "1 x +", "1 2 x"}) {
+    EXPECT_THROW(RpnCalculator::Calculate(ReversePolishNotation(text)), dec::FormatError) << text;
+  }
+}
+
 TEST(RpnCalculator, RejectsMalformedNotations) {
-  EXPECT_THROW(RpnCalculator::Calculate(ReversePolishNotation("1 x +")), dec::FormatError);
-  // An operator needs two values: in 1 2 + * the sum leaves only a 3 for the last one. The empty
-  // notation leaves no result to return.
-  for (const char* text : {"", "+", "1 +", "1 2 + *"}) {
-    EXPECT_THROW(RpnCalculator::Calculate(ReversePolishNotation(text)), dec::ArithmeticError) << text;
+  // An operator needs two values: in 1 2 + * the sum leaves only a 3 for the last one, and in
+  // 1 2 3 * + / only a 7 is left. A minus apart from its number is an operator, not a sign.
+  for (const char* text : {"+", "1 +", "- 1", "1 2 + *", "1 2 3 * + /"}) {
+    EXPECT_TRUE(ThrowsSyntaxError([text] { RpnCalculator::Calculate(ReversePolishNotation(text)); })) << text;
+  }
+  // A notation without tokens leaves no result to return.
+  for (const char* text : {"", "   "}) {
+    EXPECT_TRUE(ThrowsSyntaxError([text] { RpnCalculator::Calculate(ReversePolishNotation(text)); }))
+        << '"' << text << '"';
   }
 }
 
 TEST(Tokenizer, ProducesTokensLazilyUntilAnUnacceptedCharacter) {
   Rpn::App::Tokenizer tokenizer("12+(3.5)x");
   std::vector<std::string> tokens;
-  EXPECT_THROW(
-      {
-        while (tokenizer.MoveNext()) tokens.emplace_back(tokenizer.Current());
-      },
-      dec::ArithmeticError);
+  EXPECT_TRUE(ThrowsSyntaxError([&] {
+    while (tokenizer.MoveNext()) tokens.emplace_back(tokenizer.Current());
+  }));
   // The five tokens before the x come out before its error is raised.
   EXPECT_EQ(tokens, (std::vector<std::string>{"12", "+", "(", "3.5", ")"}));
 }
@@ -78,7 +103,7 @@
   ASSERT_TRUE(tokenizer.MoveNext());
   EXPECT_EQ(tokenizer.Current(), "1.2");
   // A point may start a number, as in .5, but not straight after the number 1.2.
-  EXPECT_THROW(tokenizer.MoveNext(), dec::ArithmeticError);
+  EXPECT_TRUE(ThrowsSyntaxError([&] { tokenizer.MoveNext(); }));
 }
 
 // Each number's value comes with its token; an operator, or a point alone, has none.
